Mouse releases in the view windows are sometimes matched to the wrong press. When the second corner of a window runs a command that opens a dialog, the dialog can take the release, and the user's next click in the view is then ignored. A release of the right button is also read as a pick if the menu it opened has armed one. A click after such a dialog should count the first time, and a right-button release should pick nothing. The release of a press that ends a window must still start no new box, even when the command fails.

PickBusy records that a left press has already done its work by giving the second corner of a window, so that MouseUp ignores the release belonging to it. The idea is sound, but the flag is set at the wrong moment. MouseDown calls FinishWindow first and assigns PickBusy = 1 only when that call returns.

Between these two statements the whole command of the window runs. If the command opens a dialog, the view loses the focus, and the main window probably reports this through LostFocus while FinishWindow is still on the stack. LostFocus sets PickBusy to 0, because a press held at that point ends without its release being seen. Control then returns to MouseDown, which sets PickBusy to 1 again for a release that the dialog has already taken.

Take state -9 with such a command. FinishWindow puts the state back to 9, the dialog opens and closes, and PickBusy ends up as 1. The user now clicks at (200, 150) to start another box. MouseDown stores the press, but MouseUp finds PickBusy equal to 1, sets it to 0 and returns, so no first corner is taken and the user has to click again. With the assignment moved ahead of FinishWindow, LostFocus has the last word: PickBusy is 0 when the dialog closes, and the same click at (200, 150) is read as the first corner.

The order also matters when a command throws. FinishWindow restores the positive state before it calls WindowOperation, so an exception leaves state 9 with PickBusy still 0, and the release of the very press that ended the window can then become the first corner of a new box. If PickBusy is already 1 when the command starts, that release is ignored as intended. The main window passes MouseDown through a wrapper named Run, which probably catches such exceptions; I still have to check that, but the order is right either way.

Moving the assignment does not help if a release is lost without LostFocus being called. A new left press proves that the previous one is over, so MouseDown can clear PickBusy and press_ as soon as it knows the button is the left one. For a second corner PickBusy is set to 1 again a few lines later, so the normal sequence is unaffected. I prefer this to guessing from MouseMove whether the button is still down, because the new press is unambiguous.

The other mismatch is in MouseUp, which returns early for the middle button but not for the right one. The right button does its work on the press, where it either opens the menu or cancels. After a cancel the state is 0 and the release finds nothing to do. After the menu, however, an item may have armed a pick. If the chosen item sets state 7 and the right release reaches the view, the present code treats it as a click and stores it as the first corner. Returning early for kButtonRight as well leaves state 7 waiting for a left click.

That early return also protects the data of a left press. At present a right release clears press_ and can use up a PickBusy that belongs to the left button. With the new condition both stay as they are until the left release arrives. I test for the two buttons explicitly instead of requiring kButtonLeft, so that any other button value a caller passes is handled as before.

At the end of MouseUp, PickBusy is set to 0 once more. It is redundant in the ordinary case, since the function has already returned if the value was 1. It does harm if a service lets events through and a nested left press ends a window: the outer MouseUp would then erase the flag before the nested release arrives. I drop the assignment and leave a comment, because its absence is deliberate.

One case remains a matter of judgement. If a dialog is closed from the keyboard while the mouse button is still down, the release may reach the view after LostFocus has cleared PickBusy, and it can then count as a click. LostFocus already assumes that no release follows, and I keep to that assumption, because a swallowed click after each such dialog is the more likely nuisance. Everything fits in this file, with no new member and no change to the header.

Tests should use a service that calls LostFocus from inside the window command, then check that PickBusy is 0 after MouseDown and that the next press and release in state 9 lead to -9. A second test should let the service throw and check that the following release leaves the state at 9. A third should arm state 7 from PopupMenu and check that MouseUp with kButtonRight leaves it at 7. The ordinary sequence, where PickBusy is 1 after the second corner and 0 after its release, deserves a check beside them.

@@ -4,8 +4,10 @@
  * waits for the first corner, its negative for the second, and other states name the kind of pick.
  * GenTask then selects the row of an action table that does the work. MouseDown notes a press or
  * ends a window, MouseMove draws the rubber figure, and MouseUp sorts clicks from drags. The
- * states, the pick box and the last label are shared with the session and the drawing, which the
- * called services may change too.
+ * releases of the middle and the right button do nothing. PickBusy marks a left press that has
+ * ended a window, so that its release is not read as a click. The states, the pick box and the
+ * last label are shared with the session and the drawing, which the called services may change
+ * too.
  */
 #include "app/views/pick_machine.h"
 
@@ -209,14 +211,22 @@
         }
         return;
     }
+    // A new left press means that the one before is over, even if its release was never seen here.
+    // What is left of it must not swallow the release of this press.
+    PickBusy = 0;
+    press_ = {};
     const std::int16_t state = s_.PickState[0];
     // This press gives the second corner. Its position is not stored here: MouseMove has kept
     // PickBoxX2 and PickBoxY2 at the pointer, and without a move since the first corner the box
     // has no size.
     if (state < 0 && IsWindowAnchorState(std::int16_t(-state))) {
+        // The release of this press is no new corner. The flag is set before the command of the
+        // window runs: a command that opens a dialog takes the focus, and LostFocus then clears
+        // the flag, as the release goes to the dialog. Set afterwards, the flag would stay on and
+        // the next click would be lost. A command that throws leaves the flag set, so the release
+        // of this press still starts no new box.
+        PickBusy = 1;
         FinishWindow(state);
-        // The release of this press is no new corner.
-        PickBusy = 1;
     } else if (IsWindowAnchorState(state)) {
         // The state stays positive until the release, when MouseUp compares the two positions and
         // decides whether this was a click or a drag.
@@ -242,7 +252,8 @@
         g_.RubberDrawn = 0;
         // The window stays armed: -9 becomes 9 again, and the next click or drag starts a new box
         // for the same command. This comes before the operation, so a state set by the operation
-        // is not overwritten.
+        // is not overwritten. MouseDown sets PickBusy before it calls this function for the same
+        // reason: the operation may open a dialog, and what LostFocus does then has to last.
         s_.PickState[0] = std::int16_t(-state);
         x_.Call("NormaliseWindowBox");
         WindowOperation(state);
@@ -287,15 +298,19 @@
 
 void PickMachine::MouseUp(int button, int /*shift*/, float x, float y)
 {
-    if (button == kButtonMiddle) {
+    // The middle button drags the view, and the right one has done its work at the press. The menu
+    // opened there may have armed a pick, which has to wait for a click of the left button. A left
+    // press held meanwhile keeps its position and its flag until its own release.
+    if (button == kButtonMiddle || button == kButtonRight) {
         return;
     }
-    // The press is copied and cleared before the first test, so the early return for a finished
-    // window leaves no held press behind either.
+    // The press is copied and cleared before PickBusy is tested, so the early return for a
+    // finished window leaves no held press behind either.
     const WindowPress press = press_;
     press_ = {};
     if (PickBusy == 1) {
-        // This release belongs to the press that finished a window.
+        // This release belongs to the press that finished a window. It uses up the flag, and the
+        // next release is read as a click or a drag again.
         PickBusy = 0;
         return;
     }
@@ -392,7 +407,8 @@
             x_.Call("PickSolidElement");
         }
     }
-    PickBusy = 0;
+    // PickBusy is not cleared here. A service called above may have let events through, and a press
+    // among them that finished a window still needs the flag for its own release.
 }
 
 void PickMachine::NodePick(float x, float y)
